The float state in a GL snapshot is read in one function and compared in another, and nothing connects the two. A float array added to the snapshot can be left unread or uncompared, and the tests still pass. The normal and texture coordinate are read and never compared, yet no comment here says that this is deliberate.

Please make this file state once, for each float field, where it is read from and whether it is compared. Leaving a new float field out should stop the build. Reported names, their order and the field count must stay as they are.

The float fields are handled in two separate functions. takeGlStateSnapshot calls glGetFloatv once each for the normal, the texture coordinate, the colour, the projection and the modelview. stateDifferences then names the colour and the two matrices again in its own check calls, inside two if blocks on StateParts::all. The normal and the texture coordinate are absent from the comparison, and nothing in this code says whether that is a decision or an oversight. The header does say it: every drawing sends those two for itself.

The cost appears when the snapshot grows. The switches are protected, because a static_assert ties the length of the enables table to the byte array. The float fields have no such guard. Suppose someone adds a float array of four values and forgets this file. The snapshot is value-initialised, so the array is zero in both snapshots, and no check looks at it. If they remember the read but forget the comparison, the result is just as silent. These snapshots serve tests, so a field that is quietly ignored is worse than a build that fails.

I therefore want one table of float fields, in the same spirit as the enables table. Each row holds the GL query, the reported name, when the field is compared, and its offset and size within GlStateSnapshot. The reader loops over the rows, and so does the comparison. The rows for the normal and the texture coordinate say never, with a comment that gives the reason, so the omission becomes a visible choice.

Order needs some care. Today the colour is checked before the switches, and the matrices are checked after the blend function. A plain yes-or-no column with a single loop would move either the colour or the matrices in the returned vector. I use a three-valued enum instead: never, beforeSwitches and afterBlend. One lambda runs the matching rows at each of the two points, and it also holds the StateParts::all condition, which is currently written twice.

The arrays have different lengths, so pointers to them as members have different types and do not fit in one plain table. A visitor template would keep the types, but it needs a reader class and a comparer class for only five fields. Since GlStateSnapshot is a plain struct of arrays and integers, offsetof is well defined for it, and a byte offset with a size is enough for both glGetFloatv and memcmp. The comparison remains bitwise, so 0.0 and -0.0 still count as different.

The build check adds up the bytes in the table, the switch bytes and the two blend integers, and requires that whatever is left of the struct is smaller than its alignment. With four-byte floats and ints the fields take 197 bytes and the struct takes 200, because three bytes of padding follow the 17 switches. The sum plus an alignment of 4 is 201, which is greater than 200, so the present struct passes. With an extra array of four floats the struct takes 216 bytes, and 201 is not greater than 216, so the build stops until the array gets a row. The check has a limit: a single new byte next to the switches could hide in the padding. That is acceptable, because the check is meant for float fields.

For an ordinary comparison nothing should change. Take two snapshots with colours (1, 0, 0, 1) and (1, 1, 1, 1), different blend sources and different modelview matrices, and the rest equal. The present code returns "colour", "blend function", "modelview" and sets fieldsCompared to 21. The new code gives the same three names in the same order and the same count, since one row runs before the 17 switches and two rows run after the blend function. If only the normals differ, both versions return an empty vector.

With StateParts::switchesAndBlend the lambda returns before it reaches any row, so the count remains 18 and a colour difference goes unreported, as now. HudTest relies on that mode and expects an empty vector, while ReferenceFrameTest passes a pointer for the count. Neither signature changes. The order of the glGetFloatv calls relative to the other queries does change, but these calls only read state, so the snapshot holds the same values.

A test should pin down the full order of names when every compared field differs, the counts of 21 and 18, and the empty result when only the normal or texture coordinate differs. Such tests can fill the structs by hand and need no GL context. The build check needs no test of its own, because it is evaluated on every compile.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,25 +29,55 @@
 // without the other stops the build.
 static_assert(sizeof enables / sizeof enables[0] == sizeof GlStateSnapshot{}.enables, "one byte a switch");
 
-template <size_t n>
-bool same(const float (&a)[n], const float (&b)[n]) {
+// When a float field is compared: never, or, for StateParts::all, before the switches or after the
+// blend function. This also sets its place among the reported names.
+enum class Compared { never, beforeSwitches, afterBlend };
+
+struct FloatField {
+    GLenum query;
+    const char* name;
+    Compared compared;
+    size_t offset, bytes;  // where the field lies in the snapshot
+};
+constexpr FloatField floatFields[] = {
+    // Every drawing sends its own normal and texture coordinate, so what is left of them is no fault.
+    {GL_CURRENT_NORMAL, "normal", Compared::never, offsetof(GlStateSnapshot, normal),
+     sizeof GlStateSnapshot{}.normal},
+    {GL_CURRENT_TEXTURE_COORDS, "texCoord", Compared::never, offsetof(GlStateSnapshot, texCoord),
+     sizeof GlStateSnapshot{}.texCoord},
+    {GL_CURRENT_COLOR, "colour", Compared::beforeSwitches, offsetof(GlStateSnapshot, colour),
+     sizeof GlStateSnapshot{}.colour},
+    {GL_PROJECTION_MATRIX, "projection", Compared::afterBlend, offsetof(GlStateSnapshot, projection),
+     sizeof GlStateSnapshot{}.projection},
+    {GL_MODELVIEW_MATRIX, "modelview", Compared::afterBlend, offsetof(GlStateSnapshot, modelview),
+     sizeof GlStateSnapshot{}.modelview},
+};
+
+constexpr size_t bytesFrom(size_t i) {
+    return i == sizeof floatFields / sizeof floatFields[0] ? 0 : floatFields[i].bytes + bytesFrom(i + 1);
+}
+// Beyond the float fields, the switches and the two blend factors, the snapshot may hold only
+// padding: a float field added to it without a row above stops the build.
+static_assert(bytesFrom(0) + sizeof GlStateSnapshot{}.enables + 2 * sizeof(int) + alignof(GlStateSnapshot) >
+                  sizeof(GlStateSnapshot),
+              "one row a float field");
+
+bool same(const GlStateSnapshot& a, const GlStateSnapshot& b, const FloatField& field) {
     // Compares bits, not values: 0.0 and -0.0 count as different.
-    return std::memcmp(a, b, sizeof a) == 0;
+    return std::memcmp(reinterpret_cast<const char*>(&a) + field.offset,
+                       reinterpret_cast<const char*>(&b) + field.offset, field.bytes) == 0;
 }
 
 }  // namespace
 
 GlStateSnapshot takeGlStateSnapshot() {
     GlStateSnapshot s{};
-    glGetFloatv(GL_CURRENT_NORMAL, s.normal);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.texCoord);
-    glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    for (const FloatField& field : floatFields)
+        glGetFloatv(field.query, reinterpret_cast<float*>(reinterpret_cast<char*>(&s) + field.offset));
     // Byte i holds glIsEnabled for enables[i].cap, as GL_TRUE or GL_FALSE.
     for (size_t i = 0; i < sizeof s.enables; ++i) s.enables[i] = glIsEnabled(enables[i].cap);
     glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
     glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
-    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
     return s;
 }
 
@@ -60,18 +91,18 @@
         ++compared;
         if (!equal) differ.push_back(name);
     };
-    if (parts == StateParts::all) {
-        check(same(a.colour, b.colour), "colour");
-    }
+    auto checkFloats = [&](Compared when) {
+        if (parts != StateParts::all) return;
+        for (const FloatField& field : floatFields)
+            if (field.compared == when) check(same(a, b, field), field.name);
+    };
+    checkFloats(Compared::beforeSwitches);
     for (size_t i = 0; i < sizeof a.enables; ++i)
         check(a.enables[i] == b.enables[i], std::string("enable ") + enables[i].name);
     // Both blend factors form one field: a change in either one, or in both, is reported once as
     // "blend function".
     check(a.blendSource == b.blendSource && a.blendDestination == b.blendDestination, "blend function");
-    if (parts == StateParts::all) {
-        check(same(a.projection, b.projection), "projection");
-        check(same(a.modelview, b.modelview), "modelview");
-    }
+    checkFloats(Compared::afterBlend);
     // With StateParts::all this is 1 colour + 17 switches + 1 blend + 2 matrices = 21; with
     // switchesAndBlend it is 18.
     if (fieldsCompared) *fieldsCompared = compared;
